The tests that run the frame examination, the item reader and the error record decoder against the peer's vectors always hand them complete bytes. A stream arrives in pieces, and these decoders promise to report an unfinished packet, item or record so that the caller can try again with more. That promise is not checked against the vectors. Extend the existing vector cases, and cover byte arrays in one, several and compressed chunks, so that input cut at any point is reported as incomplete and the same bytes still decode correctly once they are all there.

The three pure decoders tested here share one duty that these cases never exercise: saying that the input is not complete yet. In the framing test, PlxExaminePacket always gets b.size() - at as its available length, so whatever it examines lies whole in the buffer. U64Items gives PlxItemReader the full size, and ErrorRecordDecoder gives PlxDecodeErrorRecord everything behind the 3-byte header. A decoder that announced a packet one byte too early would pass all three.

The contracts are explicit enough to test. PlxExaminePacket answers PLX_MSG_NOT_READY until a packet is complete, PlxItemReader throws Incomplete when the bytes end before an item does, and PlxDecodeErrorRecord answers PLX_DECODE_INCOMPLETE. In each case the caller tries again when more has arrived. The vectors suit this well, because the peer's codec is written apart from the transport and their packet boundaries are therefore not the transport's own opinion.

I considered feeding the live transport through the socket in small pieces. That needs a second thread on the peer's end, and a mistake would show up as a hang or a timing problem instead of a clear failure. The pure decoders take a pointer and a length, so a shorter length is all a cut requires. I also prefer to keep one buffer and let the length grow, rather than copy each prefix. Array headers are normalised in place, so decoding the same bytes repeatedly also checks that a big-endian header is reversed once and not again on the next attempt.

For framing, the available length starts at one byte and grows until the examination stops answering PLX_MSG_NOT_READY or the vector's end is reached. The count at that point must equal the packet's length. The kind alone is not enough, because PLX_MSG_NOT_READY is also the answer when an error is set; the loop therefore asserts that error is 0 at each step. The one exception is OBJ_REPORTS, which counts as complete as soon as its 16-byte header is buffered, since its reader takes the body as it comes. There the expected count is PLX_TRAV_BUF_HEADER_SIZE. The vectors with Vyl in their names stay skipped, as they are now.

A U64 item is 12 bytes long. At present only the 12-byte read happens, and it gives 0x0123456789ABCDEF. With the cuts, lengths 0 to 11 must each throw Incomplete first, and the full read must then give the same value from the same buffer. Length 0 belongs in the range, because a reader that stands at the end of its bytes is the ordinary case between items.

Arrays deserve a case of their own, because a cut can fall between chunks as well as inside one. In kByteArrayThreeChunksLE the first chunk ends at byte 24, so a reader given 24 bytes has a whole, valid packet and only three of the seven elements. It must still throw Incomplete and not answer "ABC". With all the bytes it must store "ABCDEFG" and consume the vector to its end. I take the big-endian form as well for the header reversal, the single chunk "hello" as the plain case, and the compressed 32 letters, where the filler follows the body and a cut inside it still leaves the packet unfinished.

For the error packet, the cuts run from no item bytes at all up to one byte short of the end. I pass the same err and consumed to these attempts as to the final decode, which is how a caller that retries probably uses them. Since the decoder presets the record, leftovers of an earlier attempt must not disturb the category, number, argument and message checks that follow.

The existing checks all stay, and no production code is involved. The fillers are scribbled over in the array and error cases, so no result can rest on them. Each loop reports its byte count on failure, because the vector's name alone would not tell where the cut was. The vectors concerned are short, so trying every length costs next to nothing. The comment at the head of the file should also mention the cut input, as it describes what these tests cover.

@@ -10,6 +10,9 @@
 // compose into the output buffer and write to the socket, its readers fill
 // the input buffer from it.  Filler bytes carry no set value: they are
 // masked when output is compared and scribbled over before input is read.
+//
+// The pure decoders are also given vectors cut short, as a stream arrives:
+// they must ask for more, and then read the whole from the same bytes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -587,10 +590,21 @@
     Bytes b(v.bytes, v.bytes + v.size);
     size_t at = 0;
     while (at < b.size()) {
+      // The bytes come in one by one until the packet is called ready.
+      size_t have = 1;
+      for (; at + have < b.size(); have++) {
+        PlxFrame early = PlxExaminePacket(b.data() + at, have);
+        ASSERT_EQ(early.error, 0) << early.text << " at " << at << " with " << have << " bytes";
+        if (early.kind != PLX_MSG_NOT_READY) break;
+      }
       PlxFrame f = PlxExaminePacket(b.data() + at, b.size() - at);
       ASSERT_EQ(f.error, 0) << f.text << " at " << at;
       ASSERT_NE(f.kind, PLX_MSG_NOT_READY) << "at " << at;
       ASSERT_GT(f.length, 0u);
+      // Object reports are ready with their header; all else only when whole.
+      const size_t needed =
+          f.argKind == PlxArg::OBJ_REPORTS ? PLX_TRAV_BUF_HEADER_SIZE : f.length;
+      EXPECT_EQ(have, needed) << "at " << at;
       at += f.length;
     }
     EXPECT_EQ(at, b.size());
@@ -603,8 +617,39 @@
   for (const Vec &v : cases) {
     SCOPED_TRACE(v.name);
     Bytes b = v.copy();
+    for (size_t n = 0; n < b.size(); n++) {
+      PlxItemReader early(b.data(), n, v.swapped);
+      EXPECT_THROW(early.readInt64(PlxArg::U64), PlxItemReader::Incomplete) << n << " bytes";
+    }
     PlxItemReader r(b.data(), b.size(), v.swapped);
     EXPECT_EQ(r.readInt64(PlxArg::U64), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.position(), b.size());
+  }
+}
+
+// An array is incomplete wherever it is cut, between its chunks too.
+TEST(ClientAcceptsPeerVectors, ByteArraysCutShort) {
+  const struct {
+    Vec v;
+    std::string want;
+  } cases[] = {
+      {VEC(kByteArrayHelloLE, false, {{16, 3}}), "hello"},
+      {VEC(kByteArrayThreeChunksLE, false, {{16, 5}, {40, 5}, {64, 7}}), "ABCDEFG"},
+      {VEC(kByteArrayThreeChunksBE, true, {{16, 5}, {40, 5}, {64, 7}}), "ABCDEFG"},
+      {VEC(kByteArray32aCompressedBE, true, {{27, 5}}), std::string(32, 'a')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.v.name);
+    Bytes b = scribbled(c.v);
+    uint8_t got[64] = {};
+    for (size_t n = 0; n < b.size(); n++) {
+      PlxItemReader early(b.data(), n, c.v.swapped);
+      EXPECT_THROW(early.assembleBytes(got, sizeof got), PlxItemReader::Incomplete)
+          << n << " bytes";
+    }
+    PlxItemReader r(b.data(), b.size(), c.v.swapped);
+    ASSERT_EQ(r.assembleBytes(got, sizeof got), c.want.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(got), c.want.size()), c.want);
     EXPECT_EQ(r.position(), b.size());
   }
 }
@@ -617,6 +662,11 @@
     Bytes b = scribbled(v);
     TwkErrorSType err{};
     size_t consumed = 0;
+    for (size_t n = 0; n < b.size() - 3; n++) {
+      EXPECT_EQ(PlxDecodeErrorRecord(b.data() + 3, n, v.swapped, &err, &consumed),
+                PLX_DECODE_INCOMPLETE)
+          << n << " bytes";
+    }
     ASSERT_EQ(PlxDecodeErrorRecord(b.data() + 3, b.size() - 3, v.swapped, &err, &consumed),
               PLX_DECODE_DONE);
     EXPECT_EQ(consumed, b.size() - 3);
